When a folder scan breaks off after it has started, for example at a sub-folder that cannot be opened, the error gives the system's reason but does not reliably say where it happened. With a large Results tree, the user then has to search for the problem by hand. Listing failures should state the folder being listed and, if anything was already read, the last entry reached. They should remain std::filesystem::filesystem_error with the same error code, although their message wording may change. Successful scans must return exactly what they return today, in the same order.

All four folder scans use a range-for over a standard iterator: fs::directory_iterator in build_map_from_png_dir, find_gif and list_images_by_name, and fs::recursive_directory_iterator in list_files_recursive. A range-for has two points where the file system can fail. One is the constructor, which opens the folder, and the other is the increment, which moves to the next entry.

These two points report very differently. The constructor receives the path as an argument, so the fs::filesystem_error it throws can carry that path. The increment operator takes no path argument, so its exception is only sure to carry the error code. In common standard libraries, path1() is empty in that case and what() says little more than that the iterator could not advance.

The recursive scan suffers most from this. When recursive_directory_iterator meets a sub-folder, it yields the sub-folder as an entry first and opens it only on the next increment. A sub-folder without read permission therefore fails at the point that knows no path. The starting folder is usually readable, so the likeliest failure in a nested tree is also the one with the least information.

Take a folder max that holds a.png and a sub-folder locked that the process may not read, and suppose that locked is yielded last. Today, list_files_recursive(max) visits both entries, and then the increment throws permission_denied, typically with both paths empty. With the new behaviour, the same call throws fs::filesystem_error with the same code, path1() equal to max and path2() equal to max/locked. The second path leads straight to the folder whose permissions need attention.

I want to keep fs::filesystem_error and not switch to one of the program's own error types. build_index promises an IoError when a folder cannot be listed, so the page code probably translates the standard exception, and a different type thrown from here could slip past that translation. The standard type also has room for two paths and an error code, which is exactly the information I need to pass on.

The simplest alternative is to wrap each loop in a try block and rethrow with the folder added. That repeats the same handler four times. It would also enclose the loop bodies, so a failure in the body could be reported as a listing failure. I prefer the error_code forms of the constructor and of increment, checked right where they are called. The loop bodies then run outside any handler, and an InvalidValue from rel still passes through unchanged.

Another option is to read all entries into a vector first and then loop over the vector. This would be short, but it changes find_gif, which returns at the first matching file and does not touch the rest of the folder. Reading everything up front could turn a successful find into an error when a later entry cannot be read. A small class, FolderListing, that hands out one entry per call to next() keeps the early return as it is.

FolderListing is a template over the iterator type, because both standard iterators offer the same constructor with an error_code, the same increment(ec) and the same default-constructed end value. The path of the current entry has to be copied before the increment, since an iterator that fails to advance becomes the end iterator and can no longer be asked where it stood. That is one path copy per entry, which is small next to the directory read itself and the lowered names that the loops already build.

There are two messages, written in Chinese like the file's other error text. If the folder cannot be opened, or its first entry cannot be read, the text says that the folder cannot be listed, and only path1() is set. If the failure comes later, the text says that the folder was not read to the end and that the second path is the last entry read. I keep the paths out of the text itself, because the usual implementations of what() already append them and they would otherwise appear twice.

The results of a successful scan do not change. Entries arrive in the iterator's own order, so the first file listed still wins ties in build_map_from_png_dir, and both sorted listings still go through the same stable sort. A missing folder still returns early through fs::exists, before any FolderListing is built. An empty folder gives nullptr on the first call to next(), so the loop body never runs.

Two things stay as they are on purpose. is_file still treats an entry whose status cannot be read as something other than a regular file, because making that an error would make scans fail that succeed today. An unreadable sub-folder also still ends the recursive scan. Skipping it would produce a Downloads list with files silently missing, which is worse than a clear error.

A test needs a failure that does not depend on permissions, since a test run as root can read everything. Passing the path of a regular file to list_images_by_name works: the path exists, but opening it as a directory fails. The test can check that the exception is fs::filesystem_error, that path1() is the given path and that path2() is empty. A second test can remove read permission from a sub-folder, skip itself when the folder is still readable, and check that path2() from list_files_recursive is that sub-folder. The existing checks on order and on missing folders cover the successful side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/user_text.hpp"
@@ -126,6 +127,42 @@
 }
 
 std::string file_name(const fs::path& p) { return p.filename().string(); }
+
+// Hands out the entries of a folder one at a time, in the order of `Iterator` (directory_iterator
+// or recursive_directory_iterator). A failure is thrown as fs::filesystem_error: path1 is the
+// folder being listed, path2 the last entry read before the failure (empty when there was none).
+// The iterators' own ++ takes no path, so its error need not name one.
+template <typename Iterator>
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        it_ = Iterator(folder_, ec);
+        if (ec) throw fs::filesystem_error("无法列出目录", folder_, ec);
+    }
+
+    // The next entry, or nullptr after the last one. The pointer is valid until the next call.
+    const fs::directory_entry* next() {
+        if (started_) advance();
+        started_ = true;
+        return it_ == Iterator() ? nullptr : &*it_;
+    }
+
+private:
+    void advance() {
+        if (it_ == Iterator()) return;
+        // Copied before the step: an iterator that fails to advance becomes the end iterator and
+        // no longer tells where it stood.
+        const fs::path last = it_->path();
+        std::error_code ec;
+        it_.increment(ec);
+        if (ec) throw fs::filesystem_error("目录未能读完（第二个路径是最后读到的项）", folder_, last, ec);
+    }
+
+    fs::path folder_;
+    Iterator it_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -298,9 +335,10 @@
     FrameMap map;
     // A missing folder gives an empty map instead of a listing error.
     if (!fs::exists(png_dir)) return map;
-    for (const auto& entry : fs::directory_iterator(png_dir)) {
-        if (!is_file(entry)) continue;
-        const std::string name = file_name(entry.path());
+    FolderListing<fs::directory_iterator> listing(png_dir);
+    while (const auto* entry = listing.next()) {
+        if (!is_file(*entry)) continue;
+        const std::string name = file_name(entry->path());
         if (!is_image_name(name)) continue;
         const auto key = extract_frame_key(name);
         // Image names without any digit have no frame key and are left out of the map.
@@ -308,7 +346,7 @@
         const fs::path* held = map.find(*key);
         // The strict comparison keeps the file already held when the lowered names are equal, so
         // the first file listed wins ties.
-        if (!held || lower_text(name) < lower_text(file_name(*held))) map.set(*key, entry.path());
+        if (!held || lower_text(name) < lower_text(file_name(*held))) map.set(*key, entry->path());
     }
     return map;
 }
@@ -321,8 +359,10 @@
     if (!fs::exists(cat_dir)) return std::nullopt;
     // The first match depends on directory_iterator's order, which the standard leaves
     // unspecified.
-    for (const auto& entry : fs::directory_iterator(cat_dir)) {
-        if (is_file(entry) && lower_text(name_suffix(file_name(entry.path()))) == ".gif") return entry.path();
+    // Entries after the match are never read, so they cannot make the search fail.
+    FolderListing<fs::directory_iterator> listing(cat_dir);
+    while (const auto* entry = listing.next()) {
+        if (is_file(*entry) && lower_text(name_suffix(file_name(entry->path()))) == ".gif") return entry->path();
     }
     return std::nullopt;
 }
@@ -330,10 +370,13 @@
 std::vector<fs::path> list_files_recursive(const fs::path& folder) {
     if (!fs::exists(folder)) return {};
     std::vector<std::pair<std::string, fs::path>> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A sub-folder is handed out first and opened only on the next step, so one that cannot be
+    // opened is the last entry read and the error names it.
+    FolderListing<fs::recursive_directory_iterator> listing(folder);
+    while (const auto* entry = listing.next()) {
         // Sorting by the lowered relative path keeps each folder's files together, and the stable
         // sort keeps listing order for paths that differ only in case.
-        if (is_file(entry)) found.emplace_back(lower_text(rel(entry.path(), folder)), entry.path());
+        if (is_file(*entry)) found.emplace_back(lower_text(rel(entry->path(), folder)), entry->path());
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> out;
@@ -345,11 +388,12 @@
 std::vector<fs::path> list_images_by_name(const fs::path& folder) {
     if (!fs::exists(folder)) return {};
     std::vector<std::pair<std::string, fs::path>> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = file_name(entry.path());
+    FolderListing<fs::directory_iterator> listing(folder);
+    while (const auto* entry = listing.next()) {
+        const std::string name = file_name(entry->path());
         // Sub-folders and files that are not images are skipped before sorting, so the sort key is
         // just the lowered file name.
-        if (is_file(entry) && is_image_name(name)) found.emplace_back(lower_text(name), entry.path());
+        if (is_file(*entry) && is_image_name(name)) found.emplace_back(lower_text(name), entry->path());
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<fs::path> out;
